The automatic recovery tests check that the job completes for a connection cut in the second page, but two other situations deserve the same check. One is a cut in the first label, when the printer has no complete page yet. The other is a printer that is already off when the job starts and is switched on again while the job waits. In both cases the job should complete, the printer should stop being reported "offline", and it should receive exactly the expected bytes. Without these checks, a lost or doubled label there could go unnoticed.

The recovery test for a cut connection ends with the checks that matter most. After sim_.Back() it waits up to 40 seconds for the job, requires IPP_JSTATE_COMPLETED, requires that "offline" has gone from the printer's reasons, and compares sim_.Received() with an exact byte string. That string is the job up to the cut, followed by everything from starts_[1]. So it pins down one position only, a cut inside the second page, where one page is already complete.

The header comment promises more than that position. It says the printer gets each page it did not completely receive, whole and once, and that a waiting job ends on Cancel-Job or past the recovery time. A cut in the first label is the boundary of that promise, because no page is complete and the job has to start again from byte 0. An error in counting completed pages could show up there and leave the second-page case correct. The test for the expired recovery time also cuts at starts_[1] / 2, but it uses a 6 second limit and is about giving up, not about a successful resend.

The second situation is a printer that is off before the job begins. Here the device cannot be opened at all, so the wait probably goes through a different path in the server from a write that fails half way. The useful outcome for a user is that the label printer is switched on and the job comes out whole. I want that outcome checked by itself, with the default recovery time, so that no short limit interferes with it.

All three cases end in the same checks and differ only in the expected bytes. I could copy the ending into each new test, but then the comparison would exist three times and could drift apart. A fixture method, ExpectRecovered, takes the job and the expected bytes and performs the whole ending. The second-page test uses it too and keeps the same 40 second and 5 second limits, the same conditions and the same failure output. One detail differs: a fatal assertion inside a helper returns only from the helper, so the Stop() check in that test still runs after such a failure. That costs nothing and can only report more.

Sizes make the expectations concrete. Suppose reference_ is 4000 bytes and its pages start at 0, 1000, 2000 and 3000. With a cut at 1500, in the second page, the present test expects 1500 bytes plus the 3000 from starts_[1], which is 4500, and it still expects that through the helper. With a cut at 500, in the first label, the new test expects 500 bytes plus the full 4000. For a printer that is off from the beginning, the expected string is reference_ itself, 4000 bytes with no partial page in front.

Timing needs some care. Both new tests wait up to 30 seconds for "offline" before they call Back(), so the printer does not return before the server has noticed that it is gone. In the test with the printer off, I also look at the job once while the printer is away. I only require a state below IPP_JSTATE_CANCELED, meaning that the job has not ended. Asking for IPP_JSTATE_PROCESSING there would assume how the server labels a job whose device is not open yet, and the test has no need to depend on that.

The helper waits until at least the expected number of bytes has arrived and then compares for equality. A missing label therefore fails at the size wait, and a label already sent twice by then fails at the comparison. The comparison's failure output gives the received and expected sizes, while the size wait fails without printing them, which is enough to see which of the two happened.

The header comment should also mention the printer that is off when the job starts, since that becomes part of what the tests cover. The server itself needs no change. Both expectations follow from the behaviour the comment describes, although the successful wait for a device that cannot be opened still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // ZPL printer on a loopback TCP port: a connection cut in the middle of a
 // job is waited out, and when the printer is back it gets the job's setup
 // and each page it did not completely receive, whole, once; a client sees
-// the printer "offline" meanwhile; Cancel-Job ends a waiting job; past the
+// the printer "offline" meanwhile; a printer that is off when the job starts
+// is waited for as well; Cancel-Job ends a waiting job; past the
 // recovery time the job is aborted with the reason.
 //
 // What a job must give is what a file: printer gets for the same document,
@@ -97,6 +98,16 @@
         15s);
   }
 
+  // For a job whose printer is back: it completes, the printer is no longer
+  // "offline", and what the printer got in all is exactly `expected`.
+  void ExpectRecovered(const JobOutcome &job, const std::string &expected) {
+    const JobOutcome done = server_->Wait("zplnet", job, 40);
+    ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message << server_->jobLog();
+    EXPECT_FALSE(Has(Reasons(), "offline"));
+    ASSERT_TRUE(WaitUntil([&] { return sim_.Received().size() >= expected.size(); }, 5s));
+    EXPECT_TRUE(sim_.Received() == expected) << sim_.Received().size() << " bytes, expected " << expected.size();
+  }
+
   SimPrinter sim_{SimPrinter::Language::Zpl, SimPrinter::Line::Tcp};
   std::optional<AppServer> server_;
   TempDir dir_;
@@ -120,15 +131,23 @@
   EXPECT_NE(waiting.message.find("Unable to reach the printer"), std::string::npos) << waiting.message;
 
   sim_.Back();
-  const JobOutcome done = server_->Wait("zplnet", job, 40);
-  ASSERT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message << server_->jobLog();
-  EXPECT_FALSE(Has(Reasons(), "offline"));
   // What the printer got: the job up to the cut, then the second page again
   // from its start, and the rest once.
-  const std::string expected = reference_.substr(0, cut) + reference_.substr(starts_[1]);
-  ASSERT_TRUE(WaitUntil([&] { return sim_.Received().size() >= expected.size(); }, 5s));
-  EXPECT_TRUE(sim_.Received() == expected) << sim_.Received().size() << " bytes, expected " << expected.size();
+  ExpectRecovered(job, reference_.substr(0, cut) + reference_.substr(starts_[1]));
   EXPECT_EQ(server_->Stop(), 0) << ReadFile(server_->stateDir() + "/server.out");
+}
+
+TEST_F(AppRecovery, ACutInTheFirstLabelSendsTheWholeJobAgain) {
+  StartServer();
+  const std::size_t cut = starts_[1] / 2;
+  sim_.DropAfter(cut);
+  const JobOutcome job = server_->Submit("zplnet", pdf_, "application/pdf");
+  ASSERT_EQ(job.submitStatus, IPP_STATUS_OK) << job.submitMessage;
+  ASSERT_TRUE(WaitUntil([&] { return Has(Reasons(), "offline"); }, 30s)) << Reasons();
+
+  sim_.Back();
+  // No page was complete at the cut, so the job comes again from its start.
+  ExpectRecovered(job, reference_.substr(0, cut) + reference_);
 }
 
 TEST_F(AppRecovery, LabelsOutWhenAJobStartsHoldTheJobUntilTheyAreBack) {
@@ -194,6 +213,19 @@
   EXPECT_EQ(next.state, IPP_JSTATE_COMPLETED) << next.message << server_->jobLog();
   ASSERT_TRUE(WaitUntil([&] { return sim_.Received().size() >= reference_.size(); }, 5s));
   EXPECT_TRUE(sim_.Received() == reference_);
+}
+
+TEST_F(AppRecovery, APrinterOffWhenAJobStartsGetsTheJobWholeOnceItIsBack) {
+  StartServer();
+  sim_.Drop();
+  const JobOutcome job = server_->Submit("zplnet", pdf_, "application/pdf");
+  ASSERT_EQ(job.submitStatus, IPP_STATUS_OK) << job.submitMessage;
+  ASSERT_TRUE(WaitUntil([&] { return Has(Reasons(), "offline"); }, 30s)) << Reasons();
+  const JobOutcome waiting = server_->Wait("zplnet", job, 0);
+  EXPECT_LT(waiting.state, IPP_JSTATE_CANCELED) << waiting.message;  // it has not ended
+
+  sim_.Back();
+  ExpectRecovered(job, reference_);
 }
 
 TEST_F(AppRecovery, PastTheRecoveryTimeTheJobIsAbortedWithTheReason) {
